The stored-document benchmark cannot tell whether the plug-in took a crafted document or refused it. `read` claims to answer that. On the host-state path, though, a refused document can pass for taken because the previous preset name is still there, and a crafted settings file counts as refused even when it is read in full. A low `xPlain` may therefore mean a cheap read or just an early refusal. Make the answer right for crafted documents on each path, and report per case the share taken in. Documents must keep their exact sizes, and times should cover only the plug-in's own call.

`read` carries the comment "True when the document was taken in", and I want to know whether that holds for both slots. For the plain document it does, because the plain document carries what `read` looks for: the preset name "Plain", or the display mode "high". For crafted documents it does not hold on two of the three paths, and the benchmark discards the result of its timed reads, so nothing reveals this.

On the host-state path, `read` calls `setStateInformation` and then compares `getCurrentPresetName()` with the literal "Plain", whichever slot it was asked for. That name is state the processor keeps between reads. If a crafted chunk is refused after a plain one was accepted, the processor probably still shows "Plain", and `read` returns true for a document that was turned away. If a crafted chunk is accepted, the name it leaves is not "Plain", and `read` returns false. For crafted documents the answer is close to inverted.

The settings path has a different fault. `loadGraphicsMode ("auto")` returns the default when the file is unreadable, but also when the document simply has no mode. The crafted documents carry no `graphicsMode`, so a fully parsed one and a refused one both give "auto", and `read` says false for both. The preset path is sound, since `loadUserPreset` reports its own success.

This matters because of how `xPlain` is used. A crafted document that is refused early costs little, and so does one that is read efficiently, and the ratio looks good in both cases. A case meant to measure the costliest document still accepted would quietly measure a refusal if a limit moved. The output needs to say which of the two happened.

Two things are needed. Each document has to carry something the plug-in visibly picks up when it accepts the document, and on the host-state path no trace of an earlier read may be able to stand in for it. With either one alone, one of the two wrong answers remains.

For the first, I put a mark on the root element: `uiCurrentPresetName` with the slot's own name, "Plain" or "Crafted", or `graphicsMode="high"` for the settings file. The plain document already has these attributes, so they are known to work on each path. I take the mark out of `plain` and add it in `markedDocument` for both slots. Otherwise the "plain" case, when placed in the crafted slot, would carry the preset name twice.

I could write the attribute into every function that makes a document, but that repeats one concern across all the cases, and a new case could forget it. Inserting it in one place is safer. `markedDocument` asks the case for a document shorter by the length of the mark, then inserts the mark at the first space, slash or closing bracket, which is where the root's tag name ends. The document comes out exactly as long as requested, which the comparison with the plain document depends on.

There is a small side effect. A case that works out its content from the size it receives now sees a size smaller by the mark, so one that fills an allowance derived from that size probably ends up very slightly below the limit rather than exactly on it. That errs towards being accepted, and the new counter would show it if it did not. One more attribute on the root should also fit within the limit on attributes, because the case that crowds a single element probably leaves some room.

For the second, `read` calls `setCurrentPresetInfo ("Unread", false, false)` before handing over the chunk, and afterwards expects `presetName (slot)`. Distinct slot names alone would not be enough, because the order alternates: round 0 ends with a crafted read and round 1 begins with one. If the first were accepted and the second refused, "Crafted" would still be there from the first. Clearing the name covers that, and it also works if a refusal resets the name instead of leaving it, since neither outcome equals the slot's name.

Clearing the name must not count towards the time. At present `timedRead` puts the clock around the whole of `read`, including the name lookup and the comparison. I move the clock inside with a small `secondsTakenBy` helper, so that it covers only `setStateInformation`, `loadUserPreset` or `loadGraphicsMode`. `read` then returns both the seconds and the answer as a `ReadResult`, and `timedRead` has no purpose left. The results are used after each call, so `DoNotOptimize` is not needed there either.

Take an unterminated attribute value in an 8 kB host chunk, read after the plain chunk. The parser presumably refuses it. Under the present code the name is then probably still "Plain", so `read` returns true. Under the new code the name is "Unread" before the call and is compared with "Crafted" after it, so `takenIn` is false. The host mark for that slot is 30 characters long, so the case is asked for 8162 bytes and the finished text is 8192.

Now take a well-formed crafted settings file of 16 kB that holds one long `note` value. Today it has no mode, `loadGraphicsMode ("auto")` gives "auto", and `read` returns false even though the file was read whole. With the mark its root begins `<Preferences graphicsMode="high" note="`. If the plug-in accepts it the mode is "high" and `takenIn` is true, and if it refuses it the mode is "auto" and `takenIn` is false.

I report the answer as a counter, `taken`, which is the number of timed crafted reads accepted divided by the number of rounds. I use a share rather than a yes or no because some cases make a new document every round, and a value between 0 and 1 there would be worth noticing. I do not turn expected outcomes into errors: which malformed documents the parser tolerates is its own affair, and a benchmark is a poor place to fix that. The existing error for a refused plain document stays, now reading `takenIn`.

What should be pinned down is this. The "plain" case should show `taken` at 1 on each path while its size is within that path's limit, and at 0 past it, because there the document is refused by its size. For any case and size the finished text should have exactly the requested length. On the host-state path, a refused chunk read straight after an accepted one should count as refused, whichever slot the accepted one came from.

@@ -22,7 +22,10 @@
 // (UserPreferences::loadGraphicsMode). Each crafted document is built to make
 // the framework's XML reader slow, and is as many bytes long as a plain
 // document the plug-in accepts. Times are per read of the crafted document.
-// Counter:
+// Counters:
+//   taken   the share of the timed crafted documents that the plug-in took
+//           in: 1 when it took every one, 0 when it refused them all, in
+//           which case xPlain tells what the refusal costs, not a full read
 //   xPlain  the crafted document's read time over the plain document's, of
 //           the same size on the same path, read in alternating rounds so
 //           that both see the same machine load; a case that stays near 1
@@ -75,13 +78,13 @@
 
     std::string plain (StoredPath path, size_t size)
     {
-        // A document each path takes in full: a preset name and one value, or
-        // a display mode, with the bulk as text, which the reader parses and
-        // the value tree then leaves out.
+        // A document each path takes in full: one value, or for the settings
+        // file nothing besides the mark every document gets, with the bulk as
+        // text, which the reader parses and the value tree then leaves out.
         const auto root = rootOf (path);
         const auto head = path == StoredPath::settingsFile
-                              ? open (root) + " graphicsMode=\"high\">"
-                              : open (root) + " uiCurrentPresetName=\"Plain\"><PARAM id=\"tight\" value=\"1\"/>";
+                              ? open (root) + ">"
+                              : open (root) + "><PARAM id=\"tight\" value=\"1\"/>";
         return padded (head, letters, 'x', close (root), size);
     }
 
@@ -278,6 +281,45 @@
 
     enum class Slot { plain, crafted };
 
+    juce::String presetName (Slot slot) { return slot == Slot::plain ? "Plain" : "Crafted"; }
+
+    // What a document carries on its root, by which the reader can tell that
+    // the plug-in took it in: its slot's preset name, or a display mode that
+    // is not the default the reader asks with.
+    std::string markOf (StoredPath path, Slot slot)
+    {
+        if (path == StoredPath::settingsFile)
+            return " graphicsMode=\"high\"";
+
+        return " uiCurrentPresetName=\"" + presetName (slot).toStdString() + "\"";
+    }
+
+    // A case's document with its slot's mark, exactly as long as asked for:
+    // it is made shorter by the mark, which then goes in right after the
+    // root's tag name.
+    std::string markedDocument (std::string (*make) (StoredPath, size_t), StoredPath path,
+                                size_t size, Slot slot)
+    {
+        const auto mark = markOf (path, slot);
+        auto text = make (path, size - mark.size());
+        text.insert (text.find_first_of (" />"), mark);
+        return text;
+    }
+
+    struct ReadResult
+    {
+        double seconds;
+        bool takenIn;   // false when the plug-in refused the document
+    };
+
+    template <typename Call>
+    double secondsTakenBy (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
     // Puts a document where one path reads it from, and reads it there the
     // way the plug-in does, from a configuration folder of its own.
     class StoredDocumentReader
@@ -306,31 +348,46 @@
             }
         }
 
-        // True when the document was taken in.
-        bool read (Slot slot)
+        // Reads the slot's document, timing the plug-in's own call alone, and
+        // tells from the document's mark whether it was taken in.
+        ReadResult read (Slot slot)
         {
             switch (path)
             {
                 case StoredPath::hostState:
                 {
+                    // A refused chunk may leave the preset name as it was, so
+                    // the name an earlier document left is replaced first,
+                    // lest it pass for this one's.
+                    processor->setCurrentPresetInfo ("Unread", false, false);
+
                     const auto& chunk = chunks[index (slot)];
-                    processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-                    return processor->getCurrentPresetName() == "Plain";
+                    const auto seconds = secondsTakenBy ([&] {
+                        processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+                    });
+                    return { seconds, processor->getCurrentPresetName() == presetName (slot) };
                 }
 
                 case StoredPath::presetFile:
-                    return processor->loadUserPreset (presetName (slot));
+                {
+                    bool loaded = false;
+                    const auto seconds = secondsTakenBy ([&] { loaded = processor->loadUserPreset (presetName (slot)); });
+                    return { seconds, loaded };
+                }
 
                 case StoredPath::settingsFile:
-                    return preferences.loadGraphicsMode ("auto") == "high";
+                {
+                    juce::String mode;
+                    const auto seconds = secondsTakenBy ([&] { mode = preferences.loadGraphicsMode ("auto"); });
+                    return { seconds, mode == "high" };
+                }
             }
 
-            return false;
+            return { 0.0, false };
         }
 
     private:
         static size_t index (Slot slot) { return slot == Slot::plain ? 0 : 1; }
-        static juce::String presetName (Slot slot) { return slot == Slot::plain ? "Plain" : "Crafted"; }
 
         // The framework's binary XML layout, as a host hands it back.
         static juce::MemoryBlock chunkOf (const std::string& text)
@@ -358,24 +415,17 @@
         std::array<juce::MemoryBlock, 2> chunks;
     };
 
-    double timedRead (StoredDocumentReader& reader, Slot slot)
-    {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize (reader.read (slot));
-        return std::chrono::duration<double> (Clock::now() - start).count();
-    }
-
     void storedDocument (benchmark::State& state, StoredPath path, size_t size, DocumentCase documentCase)
     {
         StoredDocumentReader reader (path);
 
-        const auto plainText = plain (path, size);
-        auto craftedText = documentCase.make (path, size);
+        const auto plainText = markedDocument (plain, path, size, Slot::plain);
+        auto craftedText = markedDocument (documentCase.make, path, size, Slot::crafted);
         reader.place (plainText, Slot::plain);
 
         // A plain document that is refused would make every ratio meaningless,
         // except where it is refused by its size, which is what those cases show.
-        if (static_cast<juce::int64> (size) <= sizeLimitOf (path) && ! reader.read (Slot::plain))
+        if (static_cast<juce::int64> (size) <= sizeLimitOf (path) && ! reader.read (Slot::plain).takenIn)
         {
             state.SkipWithError ("the plain document was refused");
             return;
@@ -394,13 +444,13 @@
         // before it is read.
         const bool sharedFile = path == StoredPath::settingsFile;
         double plainSeconds = 0.0, craftedSeconds = 0.0;
-        int round = 0;
+        int round = 0, craftedTaken = 0;
 
         for (auto _ : state)
         {
             if (documentCase.newEveryRound)
             {
-                craftedText = documentCase.make (path, size);
+                craftedText = markedDocument (documentCase.make, path, size, Slot::crafted);
 
                 if (! sharedFile)
                     reader.place (craftedText, Slot::crafted);
@@ -417,8 +467,11 @@
                 if (sharedFile)
                     reader.place (slot == Slot::plain ? plainText : craftedText, slot);
 
-                const auto seconds = timedRead (reader, slot);
-                (slot == Slot::plain ? plainSeconds : craftedRound) += seconds;
+                const auto result = reader.read (slot);
+                (slot == Slot::plain ? plainSeconds : craftedRound) += result.seconds;
+
+                if (slot == Slot::crafted && result.takenIn)
+                    ++craftedTaken;
             }
 
             craftedSeconds += craftedRound;
@@ -426,6 +479,7 @@
             ++round;
         }
 
+        state.counters["taken"] = static_cast<double> (craftedTaken) / round;
         state.counters["xPlain"] = craftedSeconds / plainSeconds;
     }
 
